When FileUtils::rename moves a file to another file system, the moved file gets the time of the move as its modification time, while a move within one file system keeps the old one. A move across file systems should keep the file's access and modification times too, so that its date does not depend on where it goes.

In FileUtils::rename, an EXDEV failure leads to a fallback: the source is checked with lstatPath to be a regular file, copied over the target with copy, and then unlinked with removeEntry. The copy is a new file, so its times are those of its writing, and nothing in this branch passes on the source's times. Once the source is unlinked, its date is lost. The kernel's own rename leaves the times alone, so the same call gives two different results depending on the disks involved.

The fallback already has what it needs: st holds st_atim and st_mtim from before copy reads the source, so even an access time that the read itself moves on is kept as it was. I set both on the target with utimensat through a small helper beside lstatPath. I do not use setModificationTime, because it takes one time in whole seconds for both values and would drop the fraction. I also leave copy alone, since its other callers ask for a copy, not a move, and may well expect a fresh date.

Take a file last modified on 4 March 2021 at 10:15:30.25 and moved today to another disk. Under the present lines the target shows today's time. Under the new lines it shows 10:15:30.25 on 4 March 2021, or the nearest value the target's file system can store, since FAT keeps coarser times. The times are set before the source goes, and AT_SYMLINK_NOFOLLOW keeps a link at the target name from being followed.

A refused utimensat must not turn a complete copy into a failed move. It is logged at Debug level with its errno, just as a source that cannot be removed is only logged, and rename still returns true. One limit remains: if the source is written between lstatPath and the copy, the target carries the earlier time. A test needs two file systems: it should give the source an old modification time with a fraction, rename it across, and check that the contents and the time arrive and the source is gone, allowing for the target's time resolution.

@@ -131,6 +131,14 @@
 bool lstatPath(const QString &path, struct stat *st)
 {
     return !path.isEmpty() && ::lstat(encoded(path).constData(), st) == 0;
+}
+
+// Gives the file at `path`, never through a link, the access and
+// modification times `st` saw of another.
+bool takeTimes(const QString &path, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, encoded(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool writeAll(int fd, const char *data, qint64 size, qint64 offset)
@@ -788,12 +796,19 @@
     if (errno != EXDEV)
         return false;
 
-    // Another file system: copy over the target, then drop the source.
+    // Another file system: copy over the target, keep the times as a rename
+    // does, then drop the source.
     struct stat st;
     if (!lstatPath(source, &st) || !S_ISREG(st.st_mode))
         return false;
     if (!copy(source, target))
         return false;
+    // The copy is whole: times the file system refuses do not fail the move.
+    if (!takeTimes(target, st)) {
+        const int error = errno;
+        ZORLogger::write(ZORLogger::Debug, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "FileUtils::rename: could not keep the times, errno" << error << ZORLogger::detail(target);
+    }
     if (!removeEntry(source))
         ZORLogger::write(ZORLogger::Debug, __FILE__, __LINE__, Q_FUNC_INFO)
             << "FileUtils::rename: copied, but could not remove" << ZORLogger::detail(source);
